Each redraw of the payment matrix selects the first row again, so changing a legend option loses the holding the user was on. Keep that holding selected when it is still in the matrix, and fall back to the first row otherwise.

Draw ends by focusing the grid and calling selectRow(0) whenever there are rows, without looking at which row was current before. The legend announces its changes so that the page rebuilds, and a rebuild draws the grid again. A user who is on a holding far down the list and switches a payment kind off therefore ends up on the first holding and has to find the old one again. The cause is that fixed row number. Nothing in Draw records the user's position before the cells are replaced.

I identify the holding by its symbol, not by its row number. Keeping the number would be shorter, but a change between ex-day and pay day can probably alter which holdings have a row, so the same number could then point at a different holding. The symbol is already the text of column 0, so I can read it from the grid and need no new member. I have to read it before setRowCount, because a smaller row count can discard the row in question.

Suppose KO is current in row 5. Today the redraw selects row 0. With the change it selects row 5, or row 4 if one holding above KO has dropped out. If KO itself is gone, row 0 is selected as it is now. On the first draw there is no current row, item returns a null pointer and the remembered symbol is empty. The search is then skipped, so a row with an empty symbol cannot be picked by accident, and row 0 is selected. An empty matrix still leaves focus and selection alone.

The search uses the current row, so a selection of several rows still collapses to one. If a symbol occurs twice, its first row wins. The setFocus call stays, because this change concerns only the selected row. A test should select a later row, call Rebuild and expect the same symbol to be selected. It should also cover a holding that has disappeared and the very first draw, both of which should give row 0.

@@ -117,6 +117,10 @@
     QFont font = grid_->font();
     font.setBold(true);
     font.setPointSize(10);
+    // The current row's symbol is read before the rows are replaced, so that the same holding can be
+    // selected again below. It is empty on the first draw.
+    const QTableWidgetItem *currentItem = grid_->item(grid_->currentRow(), 0);
+    const QString currentSymbol = currentItem != nullptr ? currentItem->text() : QString();
     // Every cell is replaced on each draw; setItem hands the new item to the grid in place of the
     // old one.
     grid_->setRowCount(static_cast<int>(matrix.RecordCount()));
@@ -176,10 +180,18 @@
     footer_->setText(parts.join(QStringLiteral("   ")));
     // The footer's tooltip carries the current-month hint, computed from today's date.
     footer_->setToolTip(ToQString(CurrentMonthHint(cells, today, hideCents, sign)));
-    // Focus moves to the grid and row 0 is selected only when there are rows.
+    // Only when there are rows, focus moves to the grid and the holding that was current before the draw
+    // is selected again, or row 0 when there was none or it has no row any more.
     if (grid_->rowCount() > 0) {
+        int rowToSelect = 0;
+        for (int row = 0; !currentSymbol.isEmpty() && row < grid_->rowCount(); ++row) {
+            if (grid_->item(row, 0)->text() == currentSymbol) {
+                rowToSelect = row;
+                break;
+            }
+        }
         grid_->setFocus();
-        grid_->selectRow(0);
+        grid_->selectRow(rowToSelect);
     }
 }
 
